When the spin table in server/spin.json is rejected, the reported problem recites all the rules for rewardList but not which one was broken. Whoever edits the table has to check all eight sectors by hand. The report should also say what was found wrong first.

The constructor folds every check on `rewardList` except the weight sum into one `bool sound`. A wrong row count, a bad `sid`, `iid`, `cnt` or `prob_rate`, and a weight sum of 0 all end in the same fixed text. The loop stops at the first bad row, so it knows the row at that moment, but only `false` leaves it.

I replace the flag with a `fault` text that is empty while the table is sound. A small helper, `BadMember`, runs the same four row checks in the same order and returns the member that fails, or `nullptr`. I could push a separate problem for each bad row, but the loop deliberately ends at the first one, and a reader of `Problems()` may expect one entry per rejected table. So I keep one entry and its present wording, and append the fault in parentheses. Repeating the allowed ranges there is unnecessary, because the text already states them.

Take eight rows where the third has `cnt` 0 and the rest are fine. Today the entry ends with "the built-in table is used". With the change it ends with "the built-in table is used (row 3 has no valid cnt)". If all eight rows are valid but each weight is 0, the ending becomes "(every prob_rate is 0)". An absent `rewardList` reads as a null value, so it gives "(no list of 8 rows)", as does a list of seven.

Which tables are accepted must not move. The `sid` check can drop its separate `IsInt` call, because `IntOf` falls back to 0 and the expected sid starts at 1. A row that is not an object therefore fails on `sid`. If a row has two faults, the first in checking order is named. Tests should pin the row number and member for one bad row, the all-zero case and the wrong length, and check that a sound table adds no problem.

@@ -77,6 +77,17 @@
     }
 }
 
+// The first member that keeps `row` from being sector `sid`, or nullptr for a sound row.
+const char* BadMember(const json& row, int32_t sid) {
+    if (IntOf(row, "sid") != sid)
+        return "sid";
+    if (BalanceOf(IntOf(row, "iid", -1)) == nullptr)
+        return "iid";
+    if (IntOf(row, "cnt") <= 0)
+        return "cnt";
+    return IsInt(row, "prob_rate") ? nullptr : "prob_rate";
+}
+
 // The player's spin record of the server day `day`: a new day starts from nothing.
 json& DayRecord(PlayerRecord& player, int64_t day) {
     // A record of another day or shape is replaced whole, resetting the spin and video counts
@@ -125,21 +136,22 @@
     _batteryPrice = std::max(1, IntOf(rules, "battery_price", 1));
     _adBatteriesPerDay = IntOf(rules, "ad_batteries_per_day", 5);
     const json rows = rules.contains("rewardList") ? rules["rewardList"] : json();
-    bool sound = rows.is_array() && rows.size() == 8;
+    std::string fault = rows.is_array() && rows.size() == 8 ? "" : "no list of 8 rows";
     int64_t weights = 0;
-    for (size_t i = 0; sound && i < rows.size(); ++i) {
+    for (size_t i = 0; fault.empty() && i < rows.size(); ++i) {
         const json& row = rows[i];
         // Sids must run 1 to 8 in row order, so index i is always sector i + 1. One bad row ends
         // the loop and discards the whole table.
-        sound = IsInt(row, "sid") && row["sid"].get<int32_t>() == static_cast<int32_t>(i) + 1 &&
-                BalanceOf(IntOf(row, "iid", -1)) != nullptr && IntOf(row, "cnt") > 0 &&
-                IsInt(row, "prob_rate");
-        weights += sound ? IntOf(row, "prob_rate") : 0;
-    }
-    if (!sound || weights <= 0) {
+        if (const char* member = BadMember(row, static_cast<int32_t>(i) + 1))
+            fault = "row " + std::to_string(i + 1) + " has no valid " + member;
+        weights += IntOf(row, "prob_rate");
+    }
+    if (fault.empty() && weights <= 0)
+        fault = "every prob_rate is 0";
+    if (!fault.empty()) {
         _problems.push_back(
             "server/spin.json: rewardList must hold sectors sid 1-8 (iid 1000-1002, cnt above 0, "
-            "prob_rate 0 or more, not all 0); the built-in table is used");
+            "prob_rate 0 or more, not all 0); the built-in table is used (" + fault + ")");
         _table = BuiltInTable();
         return;
     }
